The catalogue tests state an expected "not found" awkwardly. Each `WeightCase` row has a `found` flag beside a weight. A row that expects no deck must still give a weight of 0, which is never checked and looks just like the genuine zero of PX100 with K35. The two section-value tests read figures from variables that the lookup fills in place, and one of them reuses a single variable for several decks. Expected absence should be stated directly, and each deck's section values should stand on their own. Every existing expectation must remain, so that the tests stay as strict.

A `WeightCase` row currently expresses its expectation in two fields, `found` and `weight`. The two are not independent, because `weight` only means something when `found` is true. For a failing lookup the row still has to put a number there, and the table uses 0. The test never compares that 0 with anything, because its second check replaces it with -1 when `found` is false.

That filler matters because 0 is also a real answer in this table. The row `PX100_K35_isZero` expects the lookup to succeed and to give 0, while `otherCoating`, `noCoating` and `unknownFamily` expect it to fail and carry the same 0. The only difference between the two meanings is a `true` or `false` in the middle of a row of bare numbers. A reader has to count positions to see which one applies.

The pair also admits rows that contradict themselves. Someone could write `false, 111` for a deck outside the catalogue, and it would compile and pass as long as the lookup failed, with the 111 silently ignored. Nothing in the present table does this, but the type allows it. I prefer a type in which such a row cannot be written at all.

`std::optional<double>` fits this exactly. The catalogue's own `DeckEntry::UnitWeight` already returns one, with no value where `LookupDeckWeight` finds none, so the test row would use the convention the program itself uses. The `found` field then goes away and `weight` carries the whole expectation: a number where the lookup must succeed, `std::nullopt` where it must fail.

The two checks in `IsTheCatalogueCell` keep their strength. The first compares the lookup's return value with `c.weight.has_value()`, which is what `c.found` stands for today. The second compares the output with `c.weight.value_or(-1)`. The output still starts at -1, so a failed lookup that writes to it is still caught, and the message about leaving the output as it was still describes that check.

Take `PX100_K35_isZero`, with codes 0, 3, 2 and 3. Today it holds `true` and 0, so the test expects the lookup to return true and the output to be 0. With an optional the row holds just 0, `has_value()` is true and `value_or(-1)` is 0, so both expectations are the same. This is the row to be careful with, because a zero inside an optional must not be mistaken for an empty one. `has_value()` makes that distinction without looking at the number.

Now take `unknownFamily`, with codes 2, 0, 0 and 0. Today it holds `false` and 0, and the test expects the lookup to return false and the output to stay at -1. With `std::nullopt` in the row, `has_value()` is false and `value_or(-1)` gives -1. The expectations are identical, but the row no longer mentions a weight that nobody expects.

The failure output improves in the same way. `PrintTo` passes the fields to `PrintRow`, and for `unknownFamily` it now ends with `found: false, weight: 0`. The row printer in the test headers already has an overload for `std::optional` that prints `none` when there is no value, so the same row would end with `weight: none`. I only have to drop the `found` pair from the call, and no header needs to change.

The rows can keep their plain integer weights. An `int` converts implicitly to `std::optional<double>`, so `WeightCase{"PX75LA_07_Z12", 1, 0, 5, 0, 111}` initialises the last member with 111.0. The row names stay as they are, and since the suite takes its test names from `info.param.name`, the generated test names do not change either. All twenty rows remain, with the same codes and the same expected weights.

The section-value tests have the related awkwardness of an out-parameter. `SectionValuesOfEveryTableEnd` declares one `SectionValues s{}` and has three successive lookups fill it, so the meaning of `s.inertia` depends on which `ASSERT_TRUE` was the last one above it. The assertions do stop the test before stale figures are read, so it is correct today. It is still easy to break by moving a line, and the closing `EXPECT_FALSE` has to pass `s` as well, although it has no interest in it.

I want a small test helper, `SectionOf`, that takes the three codes and returns `std::optional<SectionValues>`. It calls `LookupSectionValues` once and returns `std::nullopt` when that returns false. With it, each deck gets its own `const` value, and I can name them `px100`, `px75lb` and `px100l` after the decks that the codes stand for. The failing case becomes a single expression on `SectionOf(0, 0, 5)`.

The helper belongs in the test file and not in `core/Catalogue.h`. The program's interface is a bool and an output parameter, and the point of these tests is to exercise that interface as it stands. Changing it for the convenience of the tests would touch other code for no gain. I also considered a second parameterised table for the section values, but it would need its own row struct and a printer for `SectionValues`, and the comparison of PX75V with PX75Vα would lose its side-by-side form.

The comparison test changes in the same way, so that both tests read section values alike. `v` and `valpha` become results of `SectionOf(0, 1, 2)` and `SectionOf(0, 2, 2)`. Each must be checked with `ASSERT_TRUE` on `has_value()` before it is dereferenced, because `->` on an empty optional is undefined behaviour. An `EXPECT_TRUE` would carry on into that dereference, so the assertions have to stay fatal, as they are now. The expected figures, such as 29.4 against 31.0 for `sectionModulus`, do not move.

These tests already pin down what matters, so I see no need for a further case. What I have to verify is that nothing gets weaker: every weight row still checks both the return value and the output, every section lookup is still asserted before its three figures are compared, and family 0 with thickness code 5 is still expected to fail. The comments above the tests also remain true, apart from the one on `WeightCase`, which speaks of whether the lookup must find the codes and needs to describe the optional weight instead.

@@ -21,18 +21,17 @@
 namespace korvane {
 namespace {
 
-// One catalogue cell: the four codes, whether the lookup must find them, and the weight it must
-// give.
+// One catalogue cell: the four codes and the weight the lookup must give for them, none where
+// it must report failure.
 struct WeightCase {
     const char *name;
     int family, model, thicknessCode, coating;
-    bool found;
-    double weight;
+    std::optional<double> weight;
 };
 
 void PrintTo(const WeightCase &row, std::ostream *os) {
     PrintRow(os, "name", row.name, "family", row.family, "model", row.model, "thicknessCode",
-             row.thicknessCode, "coating", row.coating, "found", row.found, "weight", row.weight);
+             row.thicknessCode, "coating", row.coating, "weight", row.weight);
 }
 
 class DeckWeight : public ::testing::TestWithParam<WeightCase> {};
@@ -47,34 +46,35 @@
     record.thicknessCode = c.thicknessCode;
     record.coatingCode = c.coating;
     double weight = -1;
-    EXPECT_EQ(LookupDeckWeight(record, weight), c.found);
-    EXPECT_EQ(weight, c.found ? c.weight : -1) << "a failed lookup leaves the output as it was";
+    EXPECT_EQ(LookupDeckWeight(record, weight), c.weight.has_value());
+    EXPECT_EQ(weight, c.weight.value_or(-1)) << "a failed lookup leaves the output as it was";
 }
 
 // The corners and a middle cell of every coating block of both families, so that a shifted
 // row or column shows.
 INSTANTIATE_TEST_SUITE_P(Cells, DeckWeight,
-                         ::testing::Values(WeightCase{"PX75LA_07_Z12", 1, 0, 5, 0, true, 111},
-                                           WeightCase{"PX75LA_08_Z12", 1, 0, 0, 0, true, 126},
-                                           WeightCase{"PX100L_16_Z12", 1, 2, 4, 0, true, 294},
-                                           WeightCase{"PX75LB_10_Z27", 1, 1, 1, 1, true, 160},
-                                           WeightCase{"PX100L_07_Y18", 1, 2, 5, 2, true, 135},
-                                           WeightCase{"PX100L_14_K35", 1, 2, 3, 3, true, 265},
-                                           WeightCase{"PX75LA_16_K35", 1, 0, 4, 3, true, 253},
-                                           WeightCase{"PX75_08_Z12", 0, 0, 0, 0, true, 124},
-                                           WeightCase{"PX75_16_Z27", 0, 0, 4, 1, true, 247},
-                                           WeightCase{"PX75_12_Y18", 0, 0, 2, 2, true, 186},
-                                           WeightCase{"PX75V_14_Y18", 0, 1, 3, 2, true, 214},
-                                           WeightCase{"PX75Valpha_16_K35", 0, 2, 4, 3, true, 246},
-                                           WeightCase{"PX100_08_Z12", 0, 3, 0, 0, true, 150},
-                                           WeightCase{"PX100_16_Y18", 0, 3, 4, 2, true, 293},
-                                           WeightCase{"PX100_K35_isZero", 0, 3, 2, 3, true, 0},
-                                           WeightCase{"otherCoating", 1, 0, 5, 4, false, 0},
-                                           WeightCase{"noCoating", 0, 0, 0, -1, false, 0},
-                                           WeightCase{"thinPlateNotInFamily0", 0, 0, 5, 0, false,
-                                                      0},
-                                           WeightCase{"modelOutsideFamily1", 1, 3, 0, 0, false, 0},
-                                           WeightCase{"unknownFamily", 2, 0, 0, 0, false, 0}),
+                         ::testing::Values(WeightCase{"PX75LA_07_Z12", 1, 0, 5, 0, 111},
+                                           WeightCase{"PX75LA_08_Z12", 1, 0, 0, 0, 126},
+                                           WeightCase{"PX100L_16_Z12", 1, 2, 4, 0, 294},
+                                           WeightCase{"PX75LB_10_Z27", 1, 1, 1, 1, 160},
+                                           WeightCase{"PX100L_07_Y18", 1, 2, 5, 2, 135},
+                                           WeightCase{"PX100L_14_K35", 1, 2, 3, 3, 265},
+                                           WeightCase{"PX75LA_16_K35", 1, 0, 4, 3, 253},
+                                           WeightCase{"PX75_08_Z12", 0, 0, 0, 0, 124},
+                                           WeightCase{"PX75_16_Z27", 0, 0, 4, 1, 247},
+                                           WeightCase{"PX75_12_Y18", 0, 0, 2, 2, 186},
+                                           WeightCase{"PX75V_14_Y18", 0, 1, 3, 2, 214},
+                                           WeightCase{"PX75Valpha_16_K35", 0, 2, 4, 3, 246},
+                                           WeightCase{"PX100_08_Z12", 0, 3, 0, 0, 150},
+                                           WeightCase{"PX100_16_Y18", 0, 3, 4, 2, 293},
+                                           WeightCase{"PX100_K35_isZero", 0, 3, 2, 3, 0},
+                                           WeightCase{"otherCoating", 1, 0, 5, 4, std::nullopt},
+                                           WeightCase{"noCoating", 0, 0, 0, -1, std::nullopt},
+                                           WeightCase{"thinPlateNotInFamily0", 0, 0, 5, 0,
+                                                      std::nullopt},
+                                           WeightCase{"modelOutsideFamily1", 1, 3, 0, 0,
+                                                      std::nullopt},
+                                           WeightCase{"unknownFamily", 2, 0, 0, 0, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Unknown codes give an empty name or a thickness of 0.0 rather than failing. Coating code 4 still
@@ -93,18 +93,27 @@
     EXPECT_EQ(CoatingName(-1), "");
 }
 
+// The section values the lookup gives for a deck, none where it reports failure.
+std::optional<SectionValues> SectionOf(int family, int model, int thicknessCode) {
+    SectionValues values{};
+    if (!LookupSectionValues(family, model, thicknessCode, values))
+        return std::nullopt;
+    return values;
+}
+
 // The two decks share a family and thickness code; only the model code differs, and it changes the
 // section values, rib bearing and basic stress.
 TEST(Catalogue, PX75VAndPX75ValphaWeighTheSameButDifferInStrength) {
-    SectionValues v{}, valpha{};
-    ASSERT_TRUE(LookupSectionValues(0, 1, 2, v));
-    ASSERT_TRUE(LookupSectionValues(0, 2, 2, valpha));
-    EXPECT_EQ(v.sectionModulus, 29.4);
-    EXPECT_EQ(valpha.sectionModulus, 31.0);
-    EXPECT_EQ(v.inertia, 180);
-    EXPECT_EQ(valpha.inertia, 185);
-    EXPECT_EQ(v.ribBearingAllow, 19600);
-    EXPECT_EQ(valpha.ribBearingAllow, 29400);
+    const std::optional<SectionValues> v = SectionOf(0, 1, 2);
+    const std::optional<SectionValues> valpha = SectionOf(0, 2, 2);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_TRUE(valpha.has_value());
+    EXPECT_EQ(v->sectionModulus, 29.4);
+    EXPECT_EQ(valpha->sectionModulus, 31.0);
+    EXPECT_EQ(v->inertia, 180);
+    EXPECT_EQ(valpha->inertia, 185);
+    EXPECT_EQ(v->ribBearingAllow, 19600);
+    EXPECT_EQ(valpha->ribBearingAllow, 29400);
     EXPECT_EQ(BasicAllowableStress(0, 1), 205);
     EXPECT_EQ(BasicAllowableStress(0, 2), 235);
 }
@@ -112,20 +121,22 @@
 // The last cell of each section table is checked, and family 0 has no 0.7 mm plate (code 5), so
 // that lookup fails.
 TEST(Catalogue, SectionValuesOfEveryTableEnd) {
-    SectionValues s{};
-    ASSERT_TRUE(LookupSectionValues(0, 3, 4, s));
-    EXPECT_EQ(s.sectionModulus, 76.2);
-    EXPECT_EQ(s.inertia, 550);
-    EXPECT_EQ(s.ribBearingAllow, 29400);
-    ASSERT_TRUE(LookupSectionValues(1, 1, 5, s));
-    EXPECT_EQ(s.sectionModulus, 20.3);
-    EXPECT_EQ(s.inertia, 105);
-    EXPECT_EQ(s.ribBearingAllow, 9800);
-    ASSERT_TRUE(LookupSectionValues(1, 2, 1, s));
-    EXPECT_EQ(s.sectionModulus, 46.6);
-    EXPECT_EQ(s.inertia, 352);
-    EXPECT_EQ(s.ribBearingAllow, 22050);
-    EXPECT_FALSE(LookupSectionValues(0, 0, 5, s));
+    const std::optional<SectionValues> px100 = SectionOf(0, 3, 4);
+    ASSERT_TRUE(px100.has_value());
+    EXPECT_EQ(px100->sectionModulus, 76.2);
+    EXPECT_EQ(px100->inertia, 550);
+    EXPECT_EQ(px100->ribBearingAllow, 29400);
+    const std::optional<SectionValues> px75lb = SectionOf(1, 1, 5);
+    ASSERT_TRUE(px75lb.has_value());
+    EXPECT_EQ(px75lb->sectionModulus, 20.3);
+    EXPECT_EQ(px75lb->inertia, 105);
+    EXPECT_EQ(px75lb->ribBearingAllow, 9800);
+    const std::optional<SectionValues> px100l = SectionOf(1, 2, 1);
+    ASSERT_TRUE(px100l.has_value());
+    EXPECT_EQ(px100l->sectionModulus, 46.6);
+    EXPECT_EQ(px100l->inertia, 352);
+    EXPECT_EQ(px100l->ribBearingAllow, 22050);
+    EXPECT_FALSE(SectionOf(0, 0, 5).has_value());
 }
 
 // The label is the model name, then "-", then the two-digit thickness tag: PX100L with 1.0 mm
